The gray JPEG decoding tests build only pages of a single strip. A fault that carries over from one strip to the next, after a datastream smaller than its strip or one that ends early, would therefore go unnoticed. Please let the test pages hold several strips. Then check two-strip pages where either strip is too small, or either is cut short: the other strip must decode fully, with one warning for the page. A last strip that is short only because the page ends there must give no warning. The existing checks stay.

GrayPage is the helper that builds the gray pages for these tests. It takes a width, a height and one datastream, sets RowsPerStrip to h and writes the datastream raw into strip 0. So every gray page is a single strip, whatever its height.

That leaves out the transition between strips. When a datastream is smaller than its strip, the decoder has to deliver zeros for the rows it lacks; when the data runs out, it has to finish the strip on its own. Both leave some state behind in the handle, and the next strip should start clean. A decoder that kept the old datastream's height, or the condition of having run out of input, would still pass on a one-strip page.

The present helper cannot express such a page. For example, GrayPage(16, 32, data) with a 16x8 datastream sets RowsPerStrip to 32, so the result is one 32-row strip with 24 rows missing. There is no strip 1 to look at. I need a page of 32 rows with RowsPerStrip 16 and two separate datastreams.

I therefore give GrayPage a rows_per_strip argument and a list of datastreams, and it writes datastream s into strip s. The raw write stays, because it is what allows a datastream to disagree with the tags. I could instead add a second helper for pages of two strips, but it would repeat all the tag setting for the sake of one loop. The helper sits in an unnamed namespace, so only this file calls it. The two existing calls become GrayPage(16, 16, 16, {data}) and GrayPage(64, 64, 64, {cut}), which describe the same pages as before.

For smaller datastreams I use a small table of cases on 16-wide pages with 16 rows to a strip. The first case has an 8-row datastream in strip 0 and a 16-row one in strip 1, on a 32-row page. The expected output is 128 bytes of decoded pixels, 128 zeros, then 256 bytes of decoded pixels, 512 in all. The second case swaps the two datastreams, so the zeros come at the very end.

The third case is the boundary that makes the other two meaningful. The datastreams are again 16 and 8 rows, but the page has only 24 rows. Strip 1 then has only 8 rows to hold, so its datastream fits exactly and no warning is due. A check that compared the datastream with RowsPerStrip rather than with the rows really left in the page would warn here, and the expected count of 0 catches that.

Each case is read both row by row and by whole strips, with a fresh ReportCapture and StagedReader each time, so the warnings of one path are not counted in the other. The two paths probably reach the decoder in different ways, and a leftover could show in only one of them. For whole strips the buffer is prefilled with 0xEE, so zeros in the result must have been written by the decoder. Strip 0 has to return 256 bytes, and strip 1 has to return whatever is left of the page: 256 bytes for 32 rows, 128 for 24.

Where a warning is due, I pin its full text, which says that 16x16 was expected and 16x8 was found. The text is the same whichever strip is short, because both strips of a 32-row page hold 16 rows. If the decoder took the page height, the expected size in the message would change. No errors are allowed in any case.

For data that ends early I use a 64x128 page with 64 rows to a strip. One strip holds the full 64x64 datastream and the other holds the same datastream cut to two thirds of its length. Both orders are tested. With the cut strip first, rows 0 to 63 have to match what libjpeg makes of the cut data, and rows 64 to 127 have to match the decode of the full datastream. With the order reversed, the two halves of the expected output change places.

The cut strip in first position has another use. The data of strip 1 probably follows it directly in the file, so a decoder that read past the strip's byte count would run into another datastream. The match with libjpeg, which sees only the cut bytes, would probably fail then, and so would the single expected "JPEGLib: Premature end of JPEG file" warning. I read this page only by rows, as the present test for a cut strip does. How many warnings a whole-strip read of cut data gives still has to be checked, and I do not want to assert a number I have only guessed.

The expected pixels come from LibjpegDecode, not from constants, because exact sample values are a matter for libjpeg. Each reference decode must report an empty error before its pixels are used; otherwise a failed reference would surface later as a confusing mismatch. LibjpegEncode makes up its pixels from the position, so the two strips of a page probably start with the same rows. That does no harm, since one strip in each page differs in length or is cut, which is what tells the halves apart, except on the 24-row page, where the warning count is the main point.

SCOPED_TRACE labels each failure with the heights involved or with the strip that was cut, since the checks run in loops. Nothing in the library has to change: these tests state what a page of independent strips should already give, and they let a later change to the decoder's strip handling show up here at once.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A gray JPEG page of one strip holding `data` as stored.
-std::vector<uint8_t> GrayPage(uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
-    // The strip is written raw, so the datastream is stored byte for byte even when its own
-    // dimensions disagree with the tags; RowsPerStrip equal to h puts the whole page in strip 0.
+// A gray JPEG page whose strip number s holds strips[s] as stored.
+std::vector<uint8_t> GrayPage(uint32_t w, uint32_t h, uint32_t rows_per_strip,
+                              const std::vector<std::vector<uint8_t>>& strips) {
+    // The strips are written raw, so each datastream is stored byte for byte even when its own
+    // dimensions disagree with the tags; rows_per_strip equal to h makes a page of one strip.
     MemWriter wr;
     EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_IMAGEWIDTH, w), 1);
     EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_IMAGELENGTH, h), 1);
@@ -26,10 +27,13 @@
     EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
     EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
     EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), 1);
-    EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_ROWSPERSTRIP, h), 1);
-    EXPECT_EQ(
-        TIFFWriteRawStrip(wr.tif, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())),
-        tmsize_t(data.size()));
+    EXPECT_EQ(TIFFSetField(wr.tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip), 1);
+    for (uint32_t s = 0; s < strips.size(); s++) {
+        const std::vector<uint8_t>& data = strips[s];
+        EXPECT_EQ(
+            TIFFWriteRawStrip(wr.tif, s, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())),
+            tmsize_t(data.size()));
+    }
     EXPECT_EQ(TIFFWriteDirectory(wr.tif), 1);
     wr.Close();
     return wr.file.bytes;
@@ -62,7 +66,7 @@
     // The datastream covers 16x8 = 128 bytes; the remaining 128 bytes of the 16x16 page are
     // expected to read as zeros.
     want.resize(16 * 16, 0);
-    const std::vector<uint8_t> file = GrayPage(16, 16, data);
+    const std::vector<uint8_t> file = GrayPage(16, 16, 16, {data});
     // Both read paths are checked, each with its own capture and reader, so the single warning is
     // counted per path.
     for (bool by_rows : {true, false}) {
@@ -89,6 +93,53 @@
     }
 }
 
+TEST(JpegDecode, SmallerDatastreamLeavesTheOtherStripAlone) {
+    struct Case {
+        uint32_t first_h, second_h; // rows inside the two datastreams
+        uint32_t page_h;            // rows of the page, 16 to a strip
+        size_t warnings;
+    };
+    // In the last case strip 1 has only 8 rows to hold, so its datastream is not too small.
+    const Case cases[] = {{8, 16, 32, 1}, {16, 8, 32, 1}, {16, 8, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_h) + "," + std::to_string(c.second_h) + " in " +
+                     std::to_string(c.page_h));
+        const std::vector<uint8_t> first = LibjpegEncode(16, c.first_h, 1);
+        const std::vector<uint8_t> second = LibjpegEncode(16, c.second_h, 1);
+        const JpegImage upper = LibjpegDecode({}, first, false);
+        const JpegImage lower = LibjpegDecode({}, second, false);
+        ASSERT_EQ(upper.error + lower.error, "");
+        // Rows that a strip has but its datastream lacks read as zeros.
+        std::vector<uint8_t> want = upper.pixels;
+        want.resize(16 * 16, 0);
+        want.insert(want.end(), lower.pixels.begin(), lower.pixels.end());
+        want.resize(16 * c.page_h, 0);
+        const std::vector<uint8_t> file = GrayPage(16, c.page_h, 16, {first, second});
+        for (bool by_rows : {true, false}) {
+            ReportCapture cap;
+            StagedReader r(file);
+            ASSERT_TRUE(r.ok());
+            std::vector<uint8_t> got(16 * c.page_h, 0xEE);
+            if (by_rows) {
+                int failed_at;
+                got = Rows(r.tif(), c.page_h, &failed_at);
+                EXPECT_EQ(failed_at, -1);
+            } else {
+                EXPECT_EQ(TIFFReadEncodedStrip(r.tif(), 0, got.data(), -1), 256);
+                EXPECT_EQ(TIFFReadEncodedStrip(r.tif(), 1, got.data() + 256, -1),
+                          tmsize_t(got.size() - 256));
+            }
+            EXPECT_EQ(got, want);
+            ASSERT_EQ(cap.Warnings().size(), c.warnings);
+            if (c.warnings != 0) {
+                EXPECT_EQ(cap.Warnings()[0],
+                          "JPEGPreDecode: Improper JPEG strip/tile size, expected 16x16, got 16x8");
+            }
+            EXPECT_TRUE(cap.Errors().empty());
+        }
+    }
+}
+
 TEST(JpegDecode, StripEndingEarlyGoesOnLikeLibjpeg) {
     const std::vector<uint8_t> full = LibjpegEncode(64, 64, 1);
     // Cut in the middle of the entropy-coded data.
@@ -98,7 +149,7 @@
     const JpegImage ref = LibjpegDecode({}, cut, false);
     ASSERT_EQ(ref.error, "");
     ReportCapture cap;
-    StagedReader r(GrayPage(64, 64, cut));
+    StagedReader r(GrayPage(64, 64, 64, {cut}));
     ASSERT_TRUE(r.ok());
     int failed_at;
     EXPECT_EQ(Rows(r.tif(), 64, &failed_at), ref.pixels);
@@ -110,6 +161,29 @@
     // Only the first 8 rows (64 * 8 = 512 bytes) are compared with the decode of the whole
     // datastream.
     EXPECT_EQ(0, memcmp(ref.pixels.data(), whole.pixels.data(), 64 * 8));
+}
+
+TEST(JpegDecode, StripEndingEarlyLeavesTheOtherStripAlone) {
+    const std::vector<uint8_t> full = LibjpegEncode(64, 64, 1);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + long(full.size() * 2 / 3));
+    const JpegImage whole = LibjpegDecode({}, full, false);
+    const JpegImage part = LibjpegDecode({}, cut, false);
+    ASSERT_EQ(whole.error + part.error, "");
+    for (bool cut_first : {true, false}) {
+        SCOPED_TRACE(cut_first ? "strip 0 cut" : "strip 1 cut");
+        std::vector<uint8_t> want = cut_first ? part.pixels : whole.pixels;
+        const std::vector<uint8_t>& lower = cut_first ? whole.pixels : part.pixels;
+        want.insert(want.end(), lower.begin(), lower.end());
+        ReportCapture cap;
+        StagedReader r(cut_first ? GrayPage(64, 128, 64, {cut, full})
+                                 : GrayPage(64, 128, 64, {full, cut}));
+        ASSERT_TRUE(r.ok());
+        int failed_at;
+        EXPECT_EQ(Rows(r.tif(), 128, &failed_at), want);
+        EXPECT_EQ(failed_at, -1);
+        ASSERT_EQ(cap.Warnings().size(), 1u);
+        EXPECT_EQ(cap.Warnings()[0], "JPEGLib: Premature end of JPEG file");
+    }
 }
 
 TEST(JpegDecode, SubsamplingIsCorrectedFromTheFirstStrip) {
